When a picture handed to the picture step from outside is refused, its path still stays behind as the page's chosen picture, even though the tree and list show something else. A refused picture should leave the page's earlier choice intact, so the user can carry on from what is displayed.

`OpenGiven` stores `givenPicture_` with `SetChosenPath` before it knows whether the file can be used, then calls `AcceptPicture`. That function shows the `invalidPicture` message and returns when `IsPlainFile` or `Accept` fails, and nothing puts the earlier path back. The main window calls `OpenGivenPicture` for a start picture as well as at another point, so the page may already hold a choice when this happens.

Suppose the tree is on `/photos`, `a.jpg` is selected and the chosen path is `/photos/a.jpg`. If `/photos/broken.jpg` is handed in and cannot be decoded, the chosen path stays `/photos/broken.jpg`. The next `AcceptPicture` then refuses `broken.jpg` again, although `a.jpg` is probably still highlighted. With `/gone/x.jpg`, `IsFolder` fails, so the tree does not move, yet the chosen path now points into `/gone`. The thumbnail worker probably takes its folder from that path, so a refresh could list the wrong folder. With the new lines, the chosen path is still `/photos/a.jpg` after either refusal.

I considered restoring the path inside the failure branch, but the wrong path would still be set for a while, and the worker runs on its own thread. Rebuilding the path from the list selection is also fragile, because the list may still hold items of the previous folder right after `Navigate`. Instead, I separate taking a file as the editor's picture from the page's choice. `TakeAsEditorPicture` receives a path and reports whether it was accepted, and `OpenGiven` calls `SetChosenPath` only after success. It uses `g_chosenPicturePath` there, which the helper copies first, because `givenPicture_` could probably be replaced while a long load keeps the page handling messages.

The message text, the `BrowseStamp` value and the request for the next page stay as they are, and an accepted picture still becomes the chosen path. A test should select a file, hand in an undecodable neighbour and then a path in a missing folder, and check after each message that `ChosenPathCopy` still returns the selected file. It should also check that a valid given picture becomes the chosen path.

@@ -85,17 +85,27 @@
     folderTree.Navigate(folder, 0, TRUE);
 }
 
-// The chosen file becomes the editor's picture and its folder the next start.
+namespace {
+
+// Makes the file the editor's picture; false, after a message, when it is refused.
 // A file gone meanwhile, or one that is no regular file (a pipe would block), is
 // refused without being opened.
-void CDlgWiz2::AcceptPicture() {
-    g_chosenPicturePath = ChosenPathCopy();
+bool TakeAsEditorPicture(const std::string& path) {
+    g_chosenPicturePath = path;
     if (!IsPlainFile(g_chosenPicturePath) ||
         !g_editorPicture.Accept(g_chosenPicturePath,
                                 LoadPictureShowingBusy(g_chosenPicturePath, kAcceptAll))) {
         AppMessageBox(g_texts.invalidPicture + " " + g_chosenPicturePath, MB_OK);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The chosen file becomes the editor's picture and its folder the next start.
+void CDlgWiz2::AcceptPicture() {
+    if (!TakeAsEditorPicture(ChosenPathCopy())) return;
     WriteRegString("BrowseStamp", TreePath(), kUserKey);
     RequestNext();
 }
@@ -115,8 +125,11 @@
     }
     const std::string folder = std::filesystem::path(givenPicture_).parent_path().string();
     if (IsFolder(folder)) folderTree.Navigate(folder + "/", 0, TRUE);
-    SetChosenPath(givenPicture_);
-    AcceptPicture();
+    // Chosen only once accepted: a refused picture leaves the page's choice alone.
+    if (!TakeAsEditorPicture(givenPicture_)) return;
+    SetChosenPath(g_chosenPicturePath);
+    WriteRegString("BrowseStamp", TreePath(), kUserKey);
+    RequestNext();
 }
 
 void CDlgWiz2::OnShowWindow(bool show, UINT status) {
